A channel that the provider files under several categories shows up in only one group. For each live stream we take the single "category_id" and ignore the "category_ids" array, so a channel listed under both News and Local is missing from one of them. A stream that has only the array ends up with no group at all.

Give such a channel the group of every known category it names, without repeats. The "category_id" group should stay first, and the others should follow in the array's order. Channels with the same groups should still share one list in memory.

The groups of a channel are decided in `finishStream`. It looks at `stream.category`, finds that one id in `_groups`, and hands the stored list to `setChannelGroups`. Each of those lists is built in the constructor with exactly one name, so a channel can never have more than one group, whatever the stream says about itself.

The array is lost earlier, in `start_array`. An array that is a member of a stream is reported to `field` as a `Missing` scalar, and its elements lie at depth 3. `scalar` only passes a value on at depth 2, so the elements are dropped without a trace. That is right for an array we have no use for, but "category_ids" carries exactly what the channel list needs.

The receiving side is ready for this. `Channel` keeps its groups as a vector of names, documented as being in playlist order and without repeats, and says that channels with the same groups may share one list. An M3U entry can already have several groups, so code that reads `channelGroups()` probably copes with more than one name. The gap is therefore only in how this reader collects them.

Take a stream with "stream_id" 7, the name "News 24", "category_id" "3" and "category_ids" [3, 8], where category 3 is News and category 8 is Local. Today `field` stores the id 3, the two array elements are passed over, and the channel gets the one-name list News. With the new lines the elements are looked up as they arrive, so `listedGroups` becomes News, Local. `groupsOf` then starts with News from "category_id", skips the second News and adds Local, which gives News, Local.

Now take a stream whose "category_id" is null and whose "category_ids" is [8, 8, 99], with no category 99 in the groups. Today `stream.category` is empty, the whole block in `finishStream` is skipped, and the channel has no group. In the new code the first 8 adds Local, the second finds Local already there, and 99 finds no name. The channel ends up in Local alone.

To let the elements through I need to know, at depth 3, which array I am in. `_key` still holds the name of the stream's own member when `start_array` runs, so I set `_inCategoryIds` there by comparing it with "category_ids". `scalar` gets a second branch for depth 3 with that flag set. `end_array` clears the flag when the array being closed is the one at depth 3. That test has to come before `--_depth`, because the depth still counts the closing array. An array nested inside the list closes at depth 4, so it does not switch the flag off too early, and its own elements lie too deep to be taken.

The alternative would be to collect the raw ids and resolve them when the stream ends. I prefer to resolve each one at once, since a list that repeats the same id many times then costs one name and not one string per element. It also fits this reader, which converts each value as soon as it is read. The constructor receives the categories before any stream is parsed, so the names are already there when the first element arrives.

"category_id" is treated differently: it stays in its own field and is resolved only in `groupsOf`. A JSON object has no fixed member order, so "category_ids" may come before or after "category_id". If both wrote into one vector, the order of the groups would depend on how the server happens to write its answer. Keeping them apart until `finishStream` puts the "category_id" group first in both cases. Anything that looks only at the first group of a channel then still sees the one it sees today.

Repeats are judged by name, not by id. Two categories with different ids can have the same name, and a channel in both would otherwise carry that name twice, which the contract in `Channel` rules out. `addGroup` therefore compares names while the array is read, and `groupsOf` compares again when it joins the "category_id" group with the listed ones. Both use a linear search, which is enough because a channel normally has a handful of groups.

A member that comes twice needs care as well. For the other members the later value replaces the earlier one, and the new member should behave alike. `start_array` already calls `field(Scalar())` for an array member, so a "category_ids" branch in `field` that clears `listedGroups` covers the second array. The same branch covers a later null or a plain number: a value that is no array gives no groups. The flag is set after that call, so the clearing always happens before the first element is taken.

Sharing needs a new shape. Today `_groups` maps an id to a finished list, which works because every list belongs to one category. With combinations I split it in two: `_groupNames` maps an id to its name, and `_groupLists` maps a sequence of names to the one list that channels with those names share. The constructor still uses `try_emplace`, so the first name wins when an id comes twice. I choose `std::map` for the lists because a vector of strings has an ordering in the standard library but no hash, so the only cost is one more include. The key holds a second copy of the names, but only once per distinct combination, and a channel still holds just a pointer.

The price is that a channel with a single category now copies one name to build the lookup key, where the present code only copies a `shared_ptr`. The copy is temporary, and the list that the channel keeps is still the shared one. I could add a shortcut for the one-category case, but that would mean two ways to reach the same list, and I do not think the saving justifies it.

A stream without "category_ids" must come out as it does now. With a known "category_id", `groupsOf` gives a list with that one name. With an unknown id, or none, it returns a null pointer, and `channelGroups()` turns that into an empty list just as if `setChannelGroups` had not been called. That also covers an answer for which the groups could not be fetched: `_groupNames` is empty, so neither member finds a name.

A test should pin down the first example with the two members in either order and expect News, Local both times. It should also cover a stream with the array alone, an unknown id, two ids with one name, and a nested array followed by a further id. A repeated "category_ids" should leave only the later one's groups. Finally, two channels with the same two groups should return the same address from `channelGroups()`, which shows that the list is really shared. The elements go through the same `idOf` as "category_id", so 8 and "8" should meet, and one mixed array would confirm it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -277,6 +278,9 @@
     std::optional<std::string> icon;
     std::optional<std::string> guideId;
     std::optional<std::string> category;
+    // The group names of the ids in "category_ids", in their order and without repeats. The ids
+    // are looked up as they are read, so one without a group is not kept.
+    std::vector<std::string> listedGroups;
     std::optional<bool> archive;
     std::optional<int64_t> archiveDays;
 };
@@ -307,8 +311,7 @@
                   const std::string& userName, const std::string& extension)
         : _server(server), _userName(userName), _extension(extension) {
         // try_emplace keeps the first name when an id comes twice.
-        for (const auto& [id, name] : categories)
-            _groups.try_emplace(id, std::make_shared<const std::vector<std::string>>(1, name));
+        for (const auto& [id, name] : categories) _groupNames.try_emplace(id, name);
     }
 
     // Whether the answer was a list; its streams then in `found`.
@@ -389,12 +392,19 @@
     bool start_array(std::size_t) override {
         if (!open()) return false;
         if (_depth == 1) _list = true;
-        // An array as a member counts as Missing; its elements lie at depth 3, where scalar()
-        // passes them over.
-        if (_depth == 3 && _inStream) field(Scalar());
+        // An array as a member counts as Missing, which also drops what an earlier "category_ids"
+        // of the same stream had given. Its elements lie at depth 3, where scalar() takes those of
+        // "category_ids" and passes all others over.
+        if (_depth == 3 && _inStream) {
+            field(Scalar());
+            _inCategoryIds = _key == "category_ids";
+        }
         return true;
     }
     bool end_array() override {
+        // The depth still includes the array being closed, so one nested in the list of ids closes
+        // at depth 4 and does not end the list.
+        if (_depth == 3) _inCategoryIds = false;
         --_depth;
         return true;
     }
@@ -415,7 +425,12 @@
 
     bool scalar(Scalar value) {
         if (_depth == 0) return false;  // a lone scalar is no list
-        if (_depth == 2 && _inStream) field(std::move(value));
+        if (_depth == 2 && _inStream) {
+            field(std::move(value));
+        } else if (_depth == 3 && _inCategoryIds) {
+            // An element that is no id, such as a null, is skipped without failing the others.
+            if (const auto id = idOf(value)) addGroup(_stream.listedGroups, *id);
+        }
         return true;
     }
 
@@ -436,11 +451,37 @@
             _stream.guideId = textOf(value);
         } else if (_key == "category_id") {
             _stream.category = idOf(value);
+        } else if (_key == "category_ids") {
+            // Comes here for every value of the member, an array included, whose elements then
+            // follow through scalar(). Any other value gives no groups.
+            _stream.listedGroups.clear();
         } else if (_key == "tv_archive") {
             _stream.archive = flagOf(value);
         } else if (_key == "tv_archive_duration") {
             _stream.archiveDays = integerOf(value);
         }
+    }
+
+    // Adds the name of the category's group unless the names hold it already: two categories may
+    // have the same name. An id that the groups do not list adds nothing.
+    void addGroup(std::vector<std::string>& names, const std::string& id) const {
+        const auto group = _groupNames.find(id);
+        if (group == _groupNames.end()) return;
+        if (std::find(names.begin(), names.end(), group->second) == names.end()) names.push_back(group->second);
+    }
+
+    // The stream's groups as a list shared by all channels with the same ones; null for none, as
+    // happens to every channel when the groups could not be fetched. The group of "category_id"
+    // comes first, wherever that member stands in the answer, and those of "category_ids" follow.
+    std::shared_ptr<const std::vector<std::string>> groupsOf(const StreamFields& stream) {
+        std::vector<std::string> names;
+        if (stream.category) addGroup(names, *stream.category);
+        for (const std::string& name : stream.listedGroups)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (names.empty()) return nullptr;
+        auto& shared = _groupLists[names];
+        if (!shared) shared = std::make_shared<const std::vector<std::string>>(std::move(names));
+        return shared;
     }
 
     void finishStream() {
@@ -458,12 +499,7 @@
         if (stream.num) channel->setChannelNumber(std::to_string(*stream.num));
         if (stream.icon && isWebAddress(*stream.icon)) channel->setChannelLogo(std::move(stream.icon));
         channel->setChannelGuideId(std::move(stream.guideId));
-        if (stream.category) {
-            // An id that the groups do not list leaves the channel without a group, as happens to
-            // all of them when the groups could not be fetched.
-            const auto group = _groups.find(*stream.category);
-            if (group != _groups.end()) channel->setChannelGroups(group->second);
-        }
+        channel->setChannelGroups(groupsOf(stream));
         channel->setChannelUrl(maskedStreamUrl(_server, _userName, id, _extension));
         // The flag decides, not the duration: 7 days without the flag give no catch-up. With the
         // flag, 7 becomes "7", and a missing, zero or negative duration becomes an empty text.
@@ -477,12 +513,17 @@
     const std::string& _server;
     const std::string& _userName;
     const std::string& _extension;
-    // One list per category, shared by its channels.
-    std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>> _groups;
+    // The group's name by the category's id.
+    std::unordered_map<std::string, std::string> _groupNames;
+    // One list per distinct sequence of names, shared by the channels that have it. Most channels
+    // have one group, and the combinations of several are few.
+    std::map<std::vector<std::string>, std::shared_ptr<const std::vector<std::string>>> _groupLists;
     int _depth = 0;
     bool _list = false;
     bool _tooDeep = false;
     bool _inStream = false;
+    // Whether the array open at depth 3 is the "category_ids" of the current stream.
+    bool _inCategoryIds = false;
     // The name of the stream member whose value comes next.
     std::string _key;
     StreamFields _stream;
